WriteChannelF quantises the 8- to 32-bit integer widths in batches, through loops that x86-64 builds make in AVX-512, AVX2 and plain forms. 32- and 64-bit float sounds get none of this: each value goes through the single-sample encoder with its own tests for non-finite and oversized input. Float sounds are a natural choice for resynthesised audio, so their bulk writes should get the same batched, CPU-specific treatment. The stored bytes and the clipped, over and peak figures must stay exactly what they are today. The 40- to 64-bit integer widths can stay as they are.

writeRun has two paths today. The integer kinds up to 32 bits are cut into batches of 256, quantised by quantizeRun into a stack array, and then stored with the channel stride. Everything else falls into the last branch, which reads in[i] and calls encodeF<K> once per value. For F32 that means a std::isfinite test, probably followed by a comparison with FLT_MAX on each side, and then the store, all in one strided loop. A run of 600 float values is therefore 600 separate passes through branching code.

The spectral code hands its resynthesised channels to WriteChannelF, so this branch is what a float sound goes through on that path. The arithmetic itself is simple: compare a magnitude, clamp, select, count. What prevents a vectorised form is the mixture of branches and strided byte stores in the loop, and the loop has no KESTRELON_CLONES marking of its own. I expect the split that the integer kinds already use to suit floats too. I have not measured it, so the gain still has to be confirmed with a benchmark.

I add clampRun beside quantizeRun and peakRun. It takes contiguous doubles and writes contiguous doubles, with no branch in the loop, and writeRun then does the strided stores. One function serves both float kinds because they differ only in the largest value they can hold: FLT_MAX for F32 and DBL_MAX for F64. With limit at DBL_MAX the clamps never change a finite value, so the F64 case reduces to replacing non-finite values and counting. The conversion to float stays in writeRun, after the clamp, where it cannot overflow.

Marking writeRun itself with KESTRELON_CLONES would be a smaller change, but it would leave the branches and the variable stride in the loop, which are the actual obstacle. I also leave the 40- to 64-bit integers on encodeF. Their values do not fit the int32_t buffer, and their range test is a different problem from the float one, so they would need a loop of their own.

The delicate part is matching encodeF exactly. Its F32 rules are that a non-finite value is stored as 0 and counts as clipped, a value beyond float range saturates and counts as clipped, and a finite value beyond ±1.0 is kept and counts only in over. In clampRun a single comparison, a <= limit, decides whether a value is kept. It is false for a NaN, and false for an infinity because limit is never above DBL_MAX. A value counts in over only when it is kept and its magnitude exceeds 1.0, so no value lands in both counts. The final select against DBL_MAX turns NaN and infinities into 0, after the clamps have run.

Take a 32-bit float sound and the run 0.25, 1.5, NaN, 1e39, -1e39. The present loop stores 0.25, 1.5, 0, FLT_MAX and -FLT_MAX, with clipped at 3 and over at 1. In clampRun, 0.25 and 1.5 are kept and 1.5 adds to over, the NaN fails the comparison and is selected to 0, and the two large values are clamped to the limit, so the result is again 3 and 1. In a 64-bit sound the same run keeps both large values, which gives clipped 1 and over 3.

The batch size moves out of the integer branch to a shared kBatch, since both branches now use it. For doubles it means 2 KiB of stack instead of 1 KiB, which is still modest. A run of 600 values becomes batches of 256, 256 and 88, and the count for over accumulates across them because clampRun adds to it. I also leave a remark in encodeF that clampRun follows the same rules, because two statements of one rule can drift apart.

A test should compare WriteChannelF with repeated SetSampleF calls on both float widths, checking the bytes and every ClipStats field. The input should include NaN, both infinities, -0.0, exactly ±1.0, ±FLT_MAX and the next double above FLT_MAX. The run lengths should straddle 256, and a sound with two channels should confirm that the other channel is untouched.

@@ -195,6 +195,7 @@
         float f;
         // Non-finite values are stored as 0 and beyond-float ones saturate to FLT_MAX; both count
         // as clipped. A finite value beyond ±1.0 is kept as it is and counts only in over.
+        // clampRun follows the same rules for whole runs, so a change here belongs there too.
         if (!std::isfinite(x)) {
             ++clipped;
             f = 0.0f;
@@ -259,6 +260,34 @@
     return clipped;
 }
 
+// encodeF's float rules over n values into out: clamped to -limit .. limit, a non-finite
+// one stored as 0. Returns how many it changed and adds to overOut the kept ones beyond
+// +-1.0. limit is FLT_MAX or DBL_MAX, so an infinity always lies beyond it. Without a
+// branch, so that it vectorises.
+KESTRELON_CLONES uint64_t clampRun(
+    const double* in, uint32_t n, double limit, double* out, uint64_t& overOut)
+{
+    uint64_t clipped = 0;
+    uint64_t over = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double x = in[i];
+        const double a = std::fabs(x);
+        // False for a NaN as well as for a magnitude above the limit.
+        const bool kept = a <= limit;
+        clipped += uint64_t(!kept);
+        over += uint64_t(kept & (a > 1.0));
+        double c = x > limit ? limit : x;
+        c = c < -limit ? -limit : c;
+        out[i] = a <= DBL_MAX ? c : 0.0;
+    }
+    overOut += over;
+    return clipped;
+}
+
+// How many values writeRun hands to quantizeRun or clampRun at a time: 1 KiB of int32_t
+// or 2 KiB of double on the stack.
+constexpr uint32_t kBatch = 256;
+
 // The largest of peak and |in[i]|, NaN ignored (as notePeak one value at a time). The
 // magnitudes are compared as bit patterns, which order non-negative doubles as their
 // values do (a NaN counts as 0), so that the loop is an integer maximum and vectorises.
@@ -292,9 +321,7 @@
         constexpr double scale = double(uint64_t(1) << (bits - 1));
         constexpr auto hi = int32_t((uint64_t(1) << (bits - 1)) - 1);
         constexpr int32_t lo = -hi - 1;
-        // 256 int32 values, 1 KiB on the stack, per quantizeRun call; the last batch may be
-        // shorter (m below).
-        constexpr uint32_t kBatch = 256;
+        // The last batch may be shorter (m below).
         int32_t q[kBatch];
         for (uint32_t i0 = 0; i0 < n; i0 += kBatch) {
             const uint32_t m = std::min(kBatch, n - i0);
@@ -311,8 +338,23 @@
                     writeRaw(at, q[i]);
             }
         }
+    } else if constexpr (K == SampleKind::F32 || K == SampleKind::F64) {
+        // encodeF's floats, clamped a batch at a time
+        constexpr double limit = K == SampleKind::F32 ? double(FLT_MAX) : DBL_MAX;
+        double c[kBatch];
+        for (uint32_t i0 = 0; i0 < n; i0 += kBatch) {
+            const uint32_t m = std::min(kBatch, n - i0);
+            clipped += clampRun(in + i0, m, limit, c, over);
+            uint8_t* at = p + std::size_t(i0) * stride;
+            for (uint32_t i = 0; i < m; ++i, at += stride) {
+                if constexpr (K == SampleKind::F32)
+                    writeRaw(at, float(c[i]));
+                else
+                    writeRaw(at, c[i]);
+            }
+        }
     } else {
-        // Wide integers and floats go one value at a time through encodeF.
+        // Wide integers go one value at a time through encodeF.
         for (uint32_t i = 0; i < n; ++i) {
             const double x = in[i];
             encodeF<K>(p + std::size_t(i) * stride, x, clipped, over);
